The node benchmarks for GetObjectByTag and ReplaceColorCurve each time one fixed situation: the last of 1,000 tagged objects, and 64 keys into ten emitters. One number per node cannot show whether the cost follows the object's place in the tag list, the number of keys or the number of emitters, so a regression is hard to attribute. Add timings for an object at the front and in the middle of the list, for a short curve, and for a single emitter. The two existing measurements must keep their names and their workloads, so that earlier results stay comparable.

Each of the two benchmark functions measures one hard-coded workload. GetObjectByTagWithIndex writes 999 into the "Index" pin, so it asks for the last of the 1,000 objects tagged "Lever". ReplaceColorCurve always builds ten emitters named "Sparks" and a list of 64 keys. Each function is registered once, with a fixed name and microseconds as its unit. If either figure rises, nothing beside it helps to explain why.

For the tag lookup, the open question is whether the cost depends on where the object sits. The present comment says that index 999 means the whole list is walked, but a single timing at the end can neither confirm that nor show how much of the time is a fixed cost per Execute. The manager keeps a tag's objects in order of tagging, and the setup loop tags Lever_0 first and Lever_999 last, so here the index equals the position in that list. Indices 0, 499 and 999 therefore sample the front, the middle and the end. If the node does walk the list, the three figures should rise in that order. If it probes some other way, they should stay close together.

For the curve, two factors are mixed in one number. Ten emitters with 64 keys each come to 640 key values per Execute if the node writes the whole list into every match, which it probably does. Changing one factor at a time separates them: 64 keys into one emitter keeps the list and drops the emitter count, while 4 keys into ten emitters keeps the emitters and shortens the list. Those two cases come to 64 and 40 key values. I do not add a full grid of sizes, because each further combination costs benchmark time and answers the same two questions.

The natural tool for this is benchmark arguments read through aState.range, but Google Benchmark appends every argument to the reported name. "GetObjectByTag/index_among_1000" would turn into "GetObjectByTag/index_among_1000/999", and a saved baseline or filter that uses the present name would probably stop matching. BENCHMARK_CAPTURE passes extra parameters to the function and still accepts Name, so the two existing cases keep their exact names. The function parameters also get proper names and types this way, instead of numbered ranges.

The new names must not be caught by a filter for the old ones either, because a benchmark filter matches anywhere in the name. "GetObjectByTag/first_index_among_1000" does not contain "GetObjectByTag/index_among_1000", since "first_" comes directly after the slash. In the same way, "ReplaceColorCurve/4_keys_10_emitters" does not contain "ReplaceColorCurve/64_keys_10_emitters". Someone who filters by the full old name still gets one result per node.

One constant needs care once the key count varies. The key times are computed as i divided by 63.0f, which spreads exactly 64 keys over 0 to 1. With 4 keys and that divisor, the last time would be 3/63, about 0.048, and the short curve would cover only the start of the particle's life. Dividing by the key count minus one gives 0, 1/3, 2/3 and 1 for 4 keys. For 64 keys the divisor is still 63, so the second key stays at 1/63 and the last at 1, and the existing case writes the same list as today.

That divisor is zero for a single key, and 0/0 is not a usable time. None of the registered cases asks for one key, so I state the minimum of two in the function's comment instead of adding a branch that no case would reach. The index has a limit as well: it has to stay below 1,000, because no object carries a higher suffix, and 0, 499 and 999 all respect that.

The timed region does not change in either function. The parameters only influence the setup before the loop, and each iteration still creates a fresh NodeResult and calls Execute. Some comments do have to follow. The one on the tag benchmark speaks only of the last object, the one inside the emitter loop says all ten emitters are named "Sparks", and the file header gives the sizes as fixed. Each would be wrong for at least one new case, so I reword them.

This is benchmark code, so I plan no separate unit test. What should be checked is the list of registered names: it has to hold six entries for these two nodes, with both old names spelled exactly as before. It is also worth confirming once that Execute finishes without an error for index 0 and for the 4-key list, because a node that fails early would report a flattering time. I expect both to succeed, since they use the same pins and the same kind of values as the present cases.

@@ -1,8 +1,10 @@
 /*
  * Times single node executions outside any graph run. GetObjectByTag picks an indexed object among
- * 1,000 tagged ones, and ReplaceColorCurve writes a 64-key curve into ten emitters that share a
- * name. Each benchmark sets up a GameObjectManager, an owner object and a graph owned by it, and
- * writes the node's input pins directly. Only Execute, with a fresh NodeResult, is timed.
+ * 1,000 tagged ones, at the front, in the middle and at the end of the tag's list.
+ * ReplaceColorCurve writes a curve into emitters that share a name: 64 keys into ten emitters, then
+ * the same with fewer emitters and with fewer keys, so the two costs can be told apart. Each
+ * benchmark sets up a GameObjectManager, an owner object and a graph owned by it, and writes the
+ * node's input pins directly. Only Execute, with a fresh NodeResult, is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,9 @@
 
 namespace
 {
-// Reads one of 1,000 objects tagged "Lever" by its "_<index>" suffix (the last one tagged, the
-// whole list walked).
-void GetObjectByTagWithIndex(benchmark::State& aState)
+// Reads one of 1,000 objects tagged "Lever" by its "_<index>" suffix. They are tagged in ascending
+// order of index, so anIndex (0 to 999) is also the object's place in the tag's list.
+void GetObjectByTagWithIndex(benchmark::State& aState, std::int32_t anIndex)
 {
     // Registers the library first, so "GetObjectByTag" can be found by name.
     NodeBench::Schema();
@@ -39,7 +41,7 @@
     ScriptGraphNode* node = NodeBench::CreateNode(graph, "GetObjectByTag");
     *node->GetPinByName("Tag").GetValue().Get<std::string>() = "Lever";
     *node->GetPinByName("Use index").GetValue().Get<bool>() = true;
-    *node->GetPinByName("Index").GetValue().Get<std::int32_t>() = 999;
+    *node->GetPinByName("Index").GetValue().Get<std::int32_t>() = anIndex;
     for (auto _ : aState)
     {
         // A new result for each run, so nothing from the previous Execute carries over.
@@ -48,23 +50,32 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(GetObjectByTagWithIndex)->Name("GetObjectByTag/index_among_1000")->Unit(benchmark::kMicrosecond);
+// The last object keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(GetObjectByTagWithIndex, last, 999)
+    ->Name("GetObjectByTag/index_among_1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetObjectByTagWithIndex, first, 0)
+    ->Name("GetObjectByTag/first_index_among_1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetObjectByTagWithIndex, middle, 499)
+    ->Name("GetObjectByTag/middle_index_among_1000")
+    ->Unit(benchmark::kMicrosecond);
 
-// Replaces the colour curve of 10 emitters of one name with a list of 64 keys.
-void ReplaceColorCurve(benchmark::State& aState)
+// Replaces the colour curve of anEmitterCount emitters of one name with a list of aKeyCount keys,
+// spread evenly over the particle's life (at least two: the first at 0, the last at 1).
+void ReplaceColorCurve(benchmark::State& aState, int aKeyCount, int anEmitterCount)
 {
     NodeBench::Schema();
     GameObjectManager manager;
     GameObject* owner = manager.CreateGameObject("Owner");
     auto* component = owner->AddComponent<ParticleSystemComponent>();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < anEmitterCount; ++i)
     {
         auto settings = std::make_shared<ParticleEmitterSettings>();
         settings->Type = ParticleEmitterSettings::Burst;
         settings->Name = "Sparks";
         settings->MaterialName = "M_DoesNotExist";
-        // All ten emitters are named "Sparks", so the node's Emitter Name matches every one of
-        // them.
+        // Every emitter is named "Sparks", so the node's Emitter Name matches all of them.
         component->GetParticleSystem()->AddEmitter(settings);
     }
     ScriptGraph graph;
@@ -73,8 +84,9 @@
     *node->GetPinByName("Owner").GetValue().Get<GameObject*>() = owner;
     *node->GetPinByName("Emitter Name").GetValue().Get<std::string>() = "Sparks";
     std::vector<ColorCurveType> keys;
-    for (int i = 0; i < 64; ++i)
-        keys.push_back({static_cast<float>(i) / 63.0f, 1.0f, 0.5f, 0.25f, 1.0f});
+    const float lastKey = static_cast<float>(aKeyCount - 1);
+    for (int i = 0; i < aKeyCount; ++i)
+        keys.push_back({static_cast<float>(i) / lastKey, 1.0f, 0.5f, 0.25f, 1.0f});
     *node->GetPinByName("New Color Curve List").GetValue().Get<std::vector<ColorCurveType>>() = keys;
     for (auto _ : aState)
     {
@@ -83,5 +95,14 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(ReplaceColorCurve)->Name("ReplaceColorCurve/64_keys_10_emitters")->Unit(benchmark::kMicrosecond);
+// Each further case changes one of the two counts of the first.
+BENCHMARK_CAPTURE(ReplaceColorCurve, many_keys_many_emitters, 64, 10)
+    ->Name("ReplaceColorCurve/64_keys_10_emitters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceColorCurve, many_keys_one_emitter, 64, 1)
+    ->Name("ReplaceColorCurve/64_keys_1_emitter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceColorCurve, few_keys_many_emitters, 4, 10)
+    ->Name("ReplaceColorCurve/4_keys_10_emitters")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
